MoveLeft and MoveRight act on the character unit alone. When a report passes the paragraph or line unit, nothing moves and no error is raised, so reports have to count characters to get from one paragraph to another. Both calls should step by paragraph starts for those two units, with a line counting as a paragraph, and they should work both when moving and when extending.

A plain MoveRight that runs past the text should also leave an insertion point at the final paragraph mark. Today it selects that mark. Very large counts must be safe too. Existing character moves within the text keep their results.

MoveLeft and MoveRight both open with the same guard: if unit is not kCharacter, or count is not positive, they return at once. WordSelection declares kParagraph and kLine as units of the moves as well as of HomeKey and EndKey, so a caller can reasonably pass them here. That caller gets no movement, no return value and no hint that the request was dropped. Whatever is typed next then lands at the old offset.

While reading MoveRight I also see a problem at the end of the text. A plain move computes a target from end and count and hands it to MoveTo twice, trusting it to clamp any overshoot. MoveTo clamps end to StoryLength but holds start to StoryLength - 1. When both arguments are at or past StoryLength, the two values come out different, and the collapse test that follows does not apply. The result is a one-character stretch over the final paragraph mark, although extend is 0 and the caller asked for an insertion point.

An example makes both problems concrete. Take the paragraphs "ab", "cdef" and "gh", each followed by its mark. They start at 0, 3 and 8, their marks sit at 2, 7 and 10, and StoryLength is 11. With the insertion point at 5, MoveLeft(kParagraph, 1, 0) leaves it at 5 today. With the point at 9, MoveRight(kCharacter, 5, 0) computes 14, and MoveTo(14, 14) produces 10..11 instead of a point at 10.

The same addition has an arithmetic hazard. m_span->end + count is evaluated before anything limits it, so a caller that passes the largest int to mean "as far as possible" overflows a signed int whenever end is above 0, which is undefined behaviour. MoveLeft has no such hazard, because start is never negative and start - count therefore stays representable for any positive count.

For the paragraph unit I first have to decide where a step lands. Going left, the natural stop is the nearest paragraph start strictly before the current position: from inside a paragraph that is its own start, and from a paragraph start it is the previous one. Going right, the stop is the start of the next paragraph, which is the position just after the current paragraph's mark. The document already offers ParagraphStart and ParagraphMark, so neither direction needs a search through the text. Paragraphs in table cells are part of the same sequence, so a move should pass through a table one cell paragraph at a time.

Going left, ParagraphStart(pos - 1) covers both cases in one expression. If pos is inside a paragraph, pos - 1 is still in that paragraph; if pos starts one, pos - 1 is the mark of the paragraph before it. Going right, ParagraphMark(pos) + 1 does the equivalent. Each step moves at least one position, and the loops stop at 0 or at StoryLength, so a huge count costs at most one step per paragraph.

A plain move from a stretch needs more care. The character code treats collapsing to the near edge as the first move, which is why it uses count - 1 for a stretch. Applying that literally to paragraphs would be wrong: a stretch starting in mid-paragraph would collapse there, and one paragraph step would end away from any paragraph start. What I want is that an edge already on a paragraph start counts as the first stop, and that otherwise the step goes on to the next one in the direction of travel.

Starting the walk one position inside the stretch gives exactly that for both kinds of unit. For a leftward move I begin at start + 1, so the character result is start + 1 - count, the same value as today's start - (count - 1). For a rightward move I begin at the last selected character, end - 1, which gives end - 1 + count, again today's formula. With paragraphs, the stretch 3..8 in the example moves left to 3 and right to 8, because both edges are already paragraph starts.

I put the stepping in two file-local functions, StepBack and StepForward, which take the document, the unit, a position and a count. Separate paragraph branches inside each member function would repeat the extend and collapse handling for every kind of unit. Private members would read just as well, but they would widen the class declaration for something that needs only the document's public calls. The position of the last selected character is already written out twice in EndKey and once more in CurrentPage, so a small LastSelected function serves those two and MoveRight together. For a span with end at or after start, all of these forms give the same value.

StepForward limits a character move with std::min(count, length - pos) before adding, so the sum never exceeds StoryLength and the overflow is gone. It may return StoryLength itself, because an extended selection is allowed to include the final mark. A plain MoveRight then caps the target at StoryLength - 1, as EndKey does for a plain move by story. I keep that cap in MoveRight and leave the clamping in MoveTo alone, since SetRange goes through MoveTo too and a change there could alter explicit ranges at the end of the text. A comment in MoveTo should state this behaviour, because its current examples do not reveal it.

With the new code, the point at 5 moves left to 3 for a count of 1 and to 0 for a count of 2. MoveRight(kParagraph, 1, 0) takes it to 8, and a count of 2 stops at 10. Extending right by one paragraph from 5 gives 5..8, which includes the mark at 7. EndKey with the paragraph unit extends only to 7 from the same point, and I leave that difference in place: EndKey goes to the end of a paragraph, while MoveRight goes to the start of the next. The character overshoot from 9 now leaves a point at 10.

The guard still ignores kStory, unknown units and non-positive counts, and for them the typing format stays untouched as well. HomeKey and EndKey already cover jumps over the whole story, so giving the moves that unit would only duplicate them. An accepted paragraph move clears m_typing just as a character move does, even if the selection is already at the edge and does not shift.

Two effects reach callers. Any code that passes kParagraph or kLine to these moves and relies on nothing happening will now see the selection move; the moves I know of in the program use kCharacter, but that still has to be checked across the reports. A plain rightward overshoot now leaves IsCollapsed true, so formatting applied right afterwards probably goes through the insertion-point path and no longer formats a selected mark.

Tests should pin the three-paragraph example in both directions: a point inside a paragraph, a point on a paragraph start, and counts that run off either end. They should also cover plain and extended moves from 3..8, kLine giving the same results as kParagraph, and kStory still doing nothing. For characters, I would check the overshoot from 9, a move with the largest int, and the stretch 5..9 still landing at 9 for a count of 1, so that the ordinary moves are held to their present results.

@@ -3,6 +3,47 @@
 #include "WordSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Without a layout engine a line is taken to be a paragraph, so both units step by paragraphs.
+bool IsParagraphUnit(int unit)
+{
+    return unit == WordSelection::kParagraph || unit == WordSelection::kLine;
+}
+
+// The position of the last selected character, or of the point itself when nothing is selected.
+int LastSelected(const RangeSpan& span)
+{
+    return std::max(span.start, span.end - 1);
+}
+
+// The position count units before pos, never below 0. A paragraph step goes to the nearest
+// paragraph start before pos, so from inside a paragraph the first stop is its own start.
+int StepBack(WordDocument& doc, int unit, int pos, int count)
+{
+    if (!IsParagraphUnit(unit))
+        return std::max(pos - count, 0);
+    // When pos starts a paragraph, pos - 1 is the mark of the paragraph before it.
+    for (; count > 0 && pos > 0; --count)
+        pos = doc.ParagraphStart(pos - 1);
+    return pos;
+}
+
+// The position count units after pos, never above StoryLength. A paragraph step goes to just
+// after the mark of the paragraph that holds pos, where the next paragraph starts.
+int StepForward(WordDocument& doc, int unit, int pos, int count)
+{
+    const int length = doc.StoryLength();
+    // The count is limited before it is added, so a huge one cannot overflow.
+    if (!IsParagraphUnit(unit))
+        return pos + std::min(count, length - pos);
+    for (; count > 0 && pos < length; --count)
+        pos = doc.ParagraphMark(pos) + 1;
+    return pos;
+}
+
+} // namespace
 
 // Starts as an insertion point at offset 0, kept in a span made by the document, and every move
 // below rewrites that one span.
@@ -15,7 +56,8 @@
     const int length = m_doc.StoryLength();
     // The end may reach StoryLength, past the last paragraph mark, while the start stays at or
     // below StoryLength - 1. With length 10, MoveTo(-2, 5) gives 0..5, and MoveTo(7, 3) collapses
-    // to 3.
+    // to 3. Only the start is held back from StoryLength, so MoveTo(10, 10) selects the final
+    // mark, 9..10: a caller that wants an insertion point there passes StoryLength - 1.
     end = std::clamp(end, 0, length);
     start = std::clamp(start, 0, std::min(end, length - 1));
     if (start == end)
@@ -111,13 +153,12 @@
 {
     const int length = m_doc.StoryLength();
     if (extend != 0) {
-        // Paragraph ends use the mark of the paragraph holding the last selected character, which
-        // is end - 1 but never before start, so a collapsed point uses its own paragraph.
-        // Extending by story reaches StoryLength. A plain move stops at StoryLength - 1, the final
-        // mark.
-        MoveTo(m_span->start, unit == kStory ? length : m_doc.ParagraphMark(std::max(m_span->start, m_span->end - 1)));
+        // Paragraph ends use the mark of the paragraph holding the last selected character; a
+        // collapsed point uses its own paragraph. Extending by story reaches StoryLength. A plain
+        // move stops at StoryLength - 1, the final mark.
+        MoveTo(m_span->start, unit == kStory ? length : m_doc.ParagraphMark(LastSelected(*m_span)));
     } else {
-        const int to = unit == kStory ? length - 1 : m_doc.ParagraphMark(std::max(m_span->start, m_span->end - 1));
+        const int to = unit == kStory ? length - 1 : m_doc.ParagraphMark(LastSelected(*m_span));
         MoveTo(to, to);
     }
     m_typing = RunFormat();
@@ -125,29 +166,36 @@
 
 void WordSelection::MoveLeft(int unit, int count, int extend)
 {
-    // Other units and non-positive counts leave both the selection and the typing format
-    // untouched.
-    if (unit != kCharacter || count <= 0)
+    // Moves go by characters or by paragraphs. Other units and non-positive counts leave both the
+    // selection and the typing format untouched.
+    if ((unit != kCharacter && !IsParagraphUnit(unit)) || count <= 0)
         return;
     if (extend != 0) {
-        MoveTo(std::max(m_span->start - count, 0), m_span->end);
+        MoveTo(StepBack(m_doc, unit, m_span->start, count), m_span->end);
     } else {
-        // A stretch collapses to its start, which counts as the first move.
-        const int to = IsCollapsed() ? m_span->start - count : m_span->start - (count - 1);
-        MoveTo(std::max(to, 0), std::max(to, 0));
+        // A stretch is left from just after its first character. By characters the first move
+        // therefore collapses it to its start; by paragraphs the first stop is the start of the
+        // paragraph that holds its start.
+        const int from = IsCollapsed() ? m_span->start : m_span->start + 1;
+        const int to = StepBack(m_doc, unit, from, count);
+        MoveTo(to, to);
     }
     m_typing = RunFormat();
 }
 
 void WordSelection::MoveRight(int unit, int count, int extend)
 {
-    if (unit != kCharacter || count <= 0)
+    // The same units as MoveLeft.
+    if ((unit != kCharacter && !IsParagraphUnit(unit)) || count <= 0)
         return;
     if (extend != 0) {
-        MoveTo(m_span->start, m_span->end + count);
+        // The end may take in the final paragraph mark.
+        MoveTo(m_span->start, StepForward(m_doc, unit, m_span->end, count));
     } else {
-        // From stretch 5..9, MoveRight(1) lands at 9. MoveTo clamps any overshoot.
-        const int to = IsCollapsed() ? m_span->end + count : m_span->end + (count - 1);
+        // A stretch is left from its last character: from 5..9, one character lands at 9, and one
+        // paragraph lands at the first paragraph start at or after 9. An overshoot stops at the
+        // final mark, as an insertion point.
+        const int to = std::min(StepForward(m_doc, unit, LastSelected(*m_span), count), m_doc.StoryLength() - 1);
         MoveTo(to, to);
     }
     m_typing = RunFormat();
@@ -197,7 +245,7 @@
 int WordSelection::CurrentPage() const
 {
     // Reports the page of the last selected character, or of the point itself when collapsed.
-    return m_doc.PageOf(m_span->end > m_span->start ? m_span->end - 1 : m_span->start);
+    return m_doc.PageOf(LastSelected(*m_span));
 }
 
 int WordSelection::PageCount() const
